When a setting such as the hive, the token, the force state or the rules is changed while the tunnel is still connecting or reasserting, the new value is stored but the running extension does not get it. The tunnel comes up with the options it was started with, and the setter still completes without an error. Please make such a change reach the extension once that tunnel is connected, carrying the value that is current at that moment. If the tunnel ends first, drop the message. The setter should still complete at once, as it does now.

The gap is in sendProviderMessage(). After reload() hands back a profile, the callback tests `!manager || !m_connected.load()`, and in that case it completes with std::nullopt and sends nothing. The comment above the test says that the values reach the extension as start options. That holds for a tunnel that has not been started yet, but not for one that is already on its way up.

start() builds its options from `v`, a copy of m_values taken under the lock. Its comment already admits that another setter may change the stored values after the copy. Once startTunnel() has been called with those options, a later change to m_values cannot get into them. The flag only becomes true when the status is Connected, so the whole Connecting phase is a window in which a change is stored and then goes nowhere until some later start.

Reasserting has the same hole. onStatusChange() treats any status but Connected as off, so a tunnel that is re-establishing itself clears the flag although it keeps running. A setter called then takes the same early exit, and nothing resends its value when the tunnel returns to Connected.

Take a start() whose copy holds the default "0" for downloadSpeedLimit, followed by a sethive message carrying "800" while the status is Connecting. Today the callback sees the flag false, completes with std::nullopt, and the extension goes on with "0" after it connects. With the change, the caller gets the same immediate std::nullopt, but the message waits. When Connected is announced, sethive goes out with downloadSpeedLimit "800".

The simplest idea would be to send whenever the connection exists, ignoring the flag. I don't want that, because an extension that is still starting may refuse the message or never answer it, and the interface of the connection allows both. Resending all stored values on each transition to Connected would also close the gap, but every ordinary start would then be followed by redundant messages. Waiting only when a setter actually finds the tunnel coming up keeps the extra traffic to the cases that need it.

The wait needs somewhere to live. A pending list as a member would work, but a one-shot connection to statusDidChange does the same job without new state in the class. Its lambda holds the message and a shared QMetaObject::Connection, and disconnects itself once the outcome is known. With m_observerContext as the context object, Qt drops a waiting message together with the manager.

Threads decide most of the details. The reload() callback runs on the framework queue, while announcements are emitted on the main thread. If I connected from the callback, the slot could fire before the returned Connection was stored in the shared pointer. So I use QMetaObject::invokeMethod to move the set-up to the thread of m_observerContext, where it cannot interleave with an announcement.

Slot order matters as well. The waiting slot relies on connected(), which onStatusChange() maintains, so the observer has to be connected first. The observer may not be installed at all when a profile was found and started without access(). For that reason the callback calls statusChangeObserverInit() before it queues the set-up. std::call_once makes that harmless when the observer already exists, and its comment has to mention the third caller.

There is still a moment between reading Connecting on the queue and connecting the observer in which the Connected announcement could pass unseen. To catch up, the set-up on the main thread first calls onStatusChange() with the profile it already has. If the flag is then true, the message goes out straight away. If the tunnel is still running but not up, the wait begins. If it has ended, nothing is kept, because a later start reads the stored values anyway.

While waiting, the slot ignores announcements for foreign profiles, so I move the server address test out of onStatusChange() into a small helper that both use. It keeps waiting as long as the flag is false and the status is Connecting, Connected or Reasserting. Connected belongs in that set because the status is read live: the observer may have read Connecting an instant before the slot reads Connected, and a further announcement is then still to come. Invalid, Disconnected and Disconnecting end the wait without a message.

The content needs care too. If a held message kept the text it was created with, a newer setter whose lookup finishes just after the tunnel connects could send its value first, and the held one would then overwrite it with the older text. So delivery refreshes every member from m_values under one hold of m_lock, using a map from message key to Field. If a setforce with "1" and another with "0" are both waiting, each sends "0". The second is redundant, but the final state is right.

Delivery goes back through sendProviderMessage() instead of calling the connection from the slot. Connection calls may block briefly and are meant to stay off the main thread, and reload() moves the work back to the framework queue. It also repeats the flag test, so a tunnel that dropped in the meantime gets no message, and one that is coming up again is waited for again. If that second lookup fails, its error has no receiver, because the setter has already completed.

I keep the immediate completion deliberately. The plugin hands reply callbacks to this class, and its setters probably do the same, so holding a completion until the tunnel is up could leave a caller waiting for a long time, or forever if the tunnel never connects. For the same reason std::nullopt continues to mean that the value is stored, not that the extension has confirmed it. A tunnel that already reads Connected while the flag is false also keeps its present treatment: the setter completes and sends nothing.

A test should put a profile in Connecting, call a setter, and check that it completes without an error and that no message has gone out. Then it should switch to Connected, announce it, and expect exactly one message with the new value. Further cases are Reasserting, a Disconnected announcement followed by a fresh connection that must not bring the old message back, two changes during one wait that both deliver the later value, and an announcement for a profile with another server address, which must not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a packet tunnel through the platform's saved VPN profiles and remembers the settings it
  * starts with. The setters store their values under one lock, then try to pass them to a running
- * tunnel as a provider message; a later start() turns the stored values into start options. Work
+ * tunnel as a provider message, which waits while that tunnel is still coming up; a later start()
+ * turns the stored values into start options. Work
  * on the profile goes through reload(), which finds it by server address. The connected flag,
  * refreshed by access() and by status announcements, decides whether messages are sent. Version,
  * property and device calls go to the core library.
@@ -36,6 +37,63 @@
 std::string jsonText(const QString &text)
 {
     return nlohmann::ordered_json(text.toStdString()).dump();
+}
+
+bool isProductProfile(const TunnelManagerPtr &manager)
+{
+    const auto protocol = manager->protocolConfiguration();
+    return protocol && protocol->serverAddress == VPNManager::kServerAddress;
+}
+
+// Started and not ended: such a tunnel has its start options and is up or may still come up.
+bool isRunning(TunnelStatus status)
+{
+    return status == TunnelStatus::Connecting || status == TunnelStatus::Connected
+        || status == TunnelStatus::Reasserting;
+}
+
+// Where the value that a provider message carries under a key is stored.
+const QMap<QString, VPNManager::Field> &messageFields()
+{
+    using Field = VPNManager::Field;
+    static const QMap<QString, Field> fields{
+        {QStringLiteral("ip"), Field::ip},
+        {QStringLiteral("port"), Field::port},
+        {QStringLiteral("hive"), Field::hive},
+        {QStringLiteral("dnsProtocol"), Field::dnsProtocol},
+        {QStringLiteral("uploadSpeedLimit"), Field::uploadSpeedLimit},
+        {QStringLiteral("downloadSpeedLimit"), Field::downloadSpeedLimit},
+        {QStringLiteral("ipv6Enable"), Field::ipv6Enable},
+        {QStringLiteral("app"), Field::app},
+        {QStringLiteral("uid"), Field::uid},
+        {QStringLiteral("token"), Field::token},
+        {QStringLiteral("device"), Field::device},
+        {QStringLiteral("version"), Field::version},
+        {QStringLiteral("state"), Field::state},
+        {QStringLiteral("rules"), Field::rules},
+    };
+    return fields;
+}
+
+// Calls `deliver` once, when the product's tunnel is announced as connected, or drops it when the
+// tunnel ends first. To be called on the context's thread with the status observer already
+// connected: the observer then runs first and owner->connected() is up to date in the slot.
+void deliverWhenConnected(const VPNManager *owner, platform::TunnelStatusCenter *center,
+                          QObject *context, std::function<void()> deliver)
+{
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(
+        center, &platform::TunnelStatusCenter::statusDidChange, context,
+        [owner, link, deliver = std::move(deliver)](const TunnelManagerPtr &manager) {
+            if (!isProductProfile(manager))
+                return;
+            const bool connected = owner->connected();
+            if (!connected && isRunning(manager->connection()->status()))
+                return;
+            QObject::disconnect(*link);
+            if (connected)
+                deliver();
+        });
 }
 
 } // namespace
@@ -99,8 +157,8 @@
 
 void VPNManager::statusChangeObserverInit()
 {
-    // Both access() and a successful profile save ask for the observer; without call_once a second
-    // connection would handle every announcement twice.
+    // access(), a successful profile save and a message that waits for its tunnel all ask for the
+    // observer; without call_once a second connection would handle every announcement twice.
     std::call_once(m_observerOnce, [this]() {
         // Never removed: the announcements keep this manager's flag for the process.
         QObject::connect(m_preferences->statusCenter(),
@@ -112,8 +170,7 @@
 
 void VPNManager::onStatusChange(const TunnelManagerPtr &manager)
 {
-    const auto protocol = manager->protocolConfiguration();
-    if (!protocol || protocol->serverAddress != kServerAddress)
+    if (!isProductProfile(manager))
         return;
     // Any status but Connected counts as off. On a change from on to off the lookup runs as
     // "access", so it may also enable or create the profile.
@@ -246,8 +303,40 @@
             completion(error);
             return;
         }
-        // No profile, or not connected: the values reach the extension as start options.
+        // No profile, or not connected: the values reach the extension as start options, unless
+        // the tunnel already has its options and is coming up. The message then waits for it,
+        // while the caller is answered at once.
         if (!manager || !m_connected.load()) {
+            const auto tunnelStatus =
+                manager ? manager->connection()->status() : TunnelStatus::Invalid;
+            if (isRunning(tunnelStatus) && tunnelStatus != TunnelStatus::Connected) {
+                const auto deliver = [this, command, members]() {
+                    // A newer setter may have run during the wait: send what is stored now.
+                    auto current = members;
+                    {
+                        std::lock_guard guard(m_lock);
+                        for (auto &[key, text] : current) {
+                            const auto field = messageFields().constFind(key);
+                            if (field != messageFields().cend())
+                                text = m_values[size_t(*field)];
+                        }
+                    }
+                    // Through reload() again, which leaves the main thread before sending.
+                    sendProviderMessage(command, std::move(current),
+                                        [](std::optional<QString>) {});
+                };
+                statusChangeObserverInit();
+                // On the announcements' own thread none can slip in between these steps.
+                QMetaObject::invokeMethod(&m_observerContext, [this, manager, deliver]() {
+                    // Catches up on a change announced before the observer was connected.
+                    onStatusChange(manager);
+                    if (m_connected.load())
+                        deliver();
+                    else if (isRunning(manager->connection()->status()))
+                        deliverWhenConnected(this, m_preferences->statusCenter(),
+                                             &m_observerContext, deliver);
+                });
+            }
             completion(std::nullopt);
             return;
         }
@@ -350,7 +439,8 @@
         fill(Field::downloadSpeedLimit, "0");
         fill(Field::ipv6Enable, "off");
         // The options are built from this copy, since the profile lookup may finish after another
-        // setter has changed the stored values.
+        // setter has changed the stored values. A setter that finds the tunnel coming up sends
+        // its change as a provider message once the tunnel is connected.
         v = m_values;
     }
     reload(kStart, [v, completion](const TunnelManagerPtr &manager, std::optional<QString> error) {
